The IKEv2 device tests prove that disabling or deleting a client ends its session and refuses its next login, but only for a device that uses its profile as downloaded. A device that asks for the server's address as its identity is cut off only by a disconnect in these tests, so a session that outlives its disabled or deleted client would go unnoticed there. Please cover disabling, enabling again and deleting for that device too. After a deletion, the tests should also check that the client has left the online list, as they already do after disabling.

The opening comment promises two things: that disabling or deleting the client ends its session at once and blocks a new login, and that a device may name the server by its address instead of its domain. The tests take these promises one at a time. The test that disables and deletes "tablet" runs with the profile as the link page gives it, while the device that asks for the address is only ever disconnected through /ikev2/online/tablet. The combination of the two promises is untested.

The combination matters because the address is a second identity under which the server answers. The server probably keeps something separate for it, such as a second connection entry, and whatever ends sessions on a disable or a delete has to find sessions under both. The disconnect checks show that one way of ending such a session works. They say nothing about the other two, which an operator uses to take access away for good.

Suppose disabling ended only the sessions that were logged in under 'vpn.device.test'. Under the present lines everything passes, since the only SetStatus("tablet", "disable") follows a login with the unmodified profile. Under the new test the device's "ipsec status" still reads ESTABLISHED after the 20 seconds that WaitUntil allows, SenderSeenByInternet() still gives kPanelAddress, and the checks fail.

There is a smaller gap in the existing deletion steps. After disabling, the test checks that the session is gone, that the traffic no longer carries the panel's address, and that OnlineRow("tablet", "IKEv2") is null. After deleting, it checks the first two and skips the online list. If a deleted client left a stale row there, today's lines would pass; with the row checked in both places, they fail.

Both gaps come from the same block being written out three times, once each for disable, delete and disconnect, with the copy for delete lacking the last check. Two more copies in a new test would make it five. I therefore put the three checks into one fixture method, ExpectCutOff, which takes the client's name, and use it wherever a session should have ended. No check is dropped: the disable and disconnect places get exactly the conditions they have now, and the delete place gains the online list.

A shared method has one cost: a failure is reported at the line inside the method, and a test that calls it twice no longer shows which step broke. So ExpectCutOff also takes the action's name and opens a SCOPED_TRACE with it, and a failure then reads "after disabling" or "after deleting". The device's "ipsec status" output stays attached to the wait as it is now.

I considered continuing the existing disconnect test with a new login followed by disable and delete. That would make the later steps depend on a device being able to log in again straight after a disconnect, which none of these checks establishes, and a failure in the disconnect would hide the rest. I also considered moving the whole disable, enable and delete sequence into one method shared by two tests. That moves many lines out of a test that reads well as a story, just to save a few repeated calls. A test of its own that uses the small method is easier to follow.

The new test makes the service and the client as the others do, passes the profile through NamingTheServerByAddress, and first confirms that the login succeeds and that the traffic leaves from the panel's address. Without that start, a missing session later would prove nothing. It then disables the client, expects the cut-off and expects Up() not to report "established successfully". Enabling must bring the login back, and I check there that the server authenticates as kPanelAddress with RSA, so the second session is known to be under the address as well. Deleting repeats the cut-off and the refused login.

Order and timing need some care. SetStatus already waits for status OK before it returns, but the API's Delete does not, so the new test calls WaitForStatusOK(token_) after deleting, as the existing deletion steps do. In ExpectCutOff the wait for "ipsec status" comes first, so the datagram and the online list are looked at only once the device has lost its session or the 20 seconds have run out. The online row is asked for last, in the same order as the present disable and disconnect steps, so no new race with the server's teardown should appear.

I expect these checks to hold with the panel as it stands, because the disabling comment says that the password leaves the secrets, and a login under either identity needs that password. That the termination itself covers the address identity on disable and delete is an inference from the disconnect case, and it is precisely what the new test should pin down. The opening comment gets a clause saying that a device asking for the address is cut off with its client, so the stated coverage matches the tests.

@@ -6,7 +6,8 @@
 // gateway. Disabling or deleting the client ends its session at once, and
 // the device cannot log in again. A device may name the server by its
 // address instead of its domain, whether it asks for that identity or only
-// checks the certificate.
+// checks the certificate; one that asks for it is cut off with its client
+// like any other.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,17 @@
     return edited.dump();
   }
 
+  // The session of `client` is over after `action`: the device's strongSwan
+  // has lost it, the device's traffic no longer leaves with the panel's
+  // address, and the online list has no row of it.
+  void ExpectCutOff(const std::string& client, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    EXPECT_TRUE(WaitUntil([] { return !Contains(OnIkev2Device("ipsec status"), "ESTABLISHED"); }, 20))
+        << OnIkev2Device("ipsec status");
+    EXPECT_NE(SenderSeenByInternet(), kPanelAddress);
+    EXPECT_TRUE(OnlineRow(client, "IKEv2").is_null());
+  }
+
   static constexpr char kGateway[] = "10.40.0.253";
 };
 
@@ -87,10 +99,7 @@
   // password out of the secrets: a new login fails.
   ApiAnswer disabled = SetStatus("tablet", "disable");
   EXPECT_EQ(disabled.status, 200) << disabled.raw;
-  EXPECT_TRUE(WaitUntil([] { return !Contains(OnIkev2Device("ipsec status"), "ESTABLISHED"); }, 20))
-      << OnIkev2Device("ipsec status");
-  EXPECT_NE(SenderSeenByInternet(), kPanelAddress);
-  EXPECT_TRUE(OnlineRow("tablet", "IKEv2").is_null());
+  ExpectCutOff("tablet", "disabling");
   EXPECT_THAT(Up(), Not(HasSubstr("established successfully")));
 
   ASSERT_EQ(SetStatus("tablet", "enable").status, 200);
@@ -100,9 +109,7 @@
   ApiAnswer deleted = Delete("/client/tablet", token_);
   EXPECT_EQ(deleted.status, 200) << deleted.raw;
   WaitForStatusOK(token_);
-  EXPECT_TRUE(WaitUntil([] { return !Contains(OnIkev2Device("ipsec status"), "ESTABLISHED"); }, 20))
-      << OnIkev2Device("ipsec status");
-  EXPECT_NE(SenderSeenByInternet(), kPanelAddress);
+  ExpectCutOff("tablet", "deleting");
   EXPECT_THAT(Up(), Not(HasSubstr("established successfully")));
 }
 
@@ -137,10 +144,38 @@
 
   ApiAnswer disconnected = Delete("/ikev2/online/tablet", token_);
   EXPECT_EQ(disconnected.status, 200) << disconnected.raw;
-  EXPECT_TRUE(WaitUntil([] { return !Contains(OnIkev2Device("ipsec status"), "ESTABLISHED"); }, 20))
-      << OnIkev2Device("ipsec status");
-  EXPECT_NE(SenderSeenByInternet(), kPanelAddress);
-  EXPECT_TRUE(OnlineRow("tablet", "IKEv2").is_null());
+  ExpectCutOff("tablet", "disconnecting");
+}
+
+// Disabling or deleting the client cuts off a device that asked for the
+// server's address, and refuses its next login under that identity; once
+// enabled again, the client logs in under it as before.
+TEST_F(RealDeviceIkev2Test, DeviceAskingForTheServersAddressIsCutOffWithItsClient) {
+  UseUserspaceEsp();
+  MakeIkev2Service();
+  const PageSection page = AddHomeAndTablet();
+  PrepareIkev2Device(NamingTheServerByAddress(Profile(page)), page.credentials.at("Password"));
+
+  const std::string up = Up();
+  ASSERT_THAT(up, HasSubstr("established successfully")) << up;
+  EXPECT_EQ(SenderSeenByInternet(), kPanelAddress);
+
+  ApiAnswer disabled = SetStatus("tablet", "disable");
+  EXPECT_EQ(disabled.status, 200) << disabled.raw;
+  ExpectCutOff("tablet", "disabling");
+  EXPECT_THAT(Up(), Not(HasSubstr("established successfully")));
+
+  ASSERT_EQ(SetStatus("tablet", "enable").status, 200);
+  const std::string again = Up();
+  ASSERT_THAT(again, HasSubstr("established successfully")) << again;
+  EXPECT_THAT(again, HasSubstr("authentication of '" + std::string(kPanelAddress) + "' with RSA"));
+  EXPECT_EQ(SenderSeenByInternet(), kPanelAddress);
+
+  ApiAnswer deleted = Delete("/client/tablet", token_);
+  EXPECT_EQ(deleted.status, 200) << deleted.raw;
+  WaitForStatusOK(token_);
+  ExpectCutOff("tablet", "deleting");
+  EXPECT_THAT(Up(), Not(HasSubstr("established successfully")));
 }
 
 }  // namespace
